The window benchmark times its frames only as a whole, so a scene that hitches now and then can report the same fps as a perfectly even one. Report the slowest frame and the 95th percentile frame time per scene too, because players notice hitches.

RunFrames runs the timed loop as a bare `for (auto _ : state) scene.Frame();` and keeps nothing about the individual frames. The `fps` counter is the iteration count as a rate, and `cpu` is one difference of ProcessCpuSeconds around the whole loop. Both are totals, so the spread between frames is lost before anything is reported. For a windowed game that spread matters: one long frame is a visible stutter even when the average looks good.

I read a steady clock before and after each scene.Frame() and keep the durations in milliseconds. Frame times have to be collected inside the loop, since no total taken afterwards can recover them. I report two figures because they answer different questions: the maximum catches a single hitch, while the 95th percentile shows whether slow frames are common and is less at the mercy of one disturbance from a busy machine. A standard deviation would be a single number, but it is harder to read against a frame budget.

Take twenty frames, nineteen of 10 ms and one of 110 ms. They total 300 ms, so `fps` is about 66.7, exactly what twenty even frames of 15 ms give, and today the two runs look alike. With the new counters the first run shows a slowest frame of 110 ms and a 95th percentile of 10 ms, while the even run shows 15 ms for both. The percentile uses the nearest rank, rounded up, so twenty frames select the nineteenth in sorted order and a single-frame run selects its only frame.

The extra work must not distort what is already measured. I reserve the vector before the CPU time is first read, and I sort only after `cpu` is computed, so the loop gains just two clock reads and a store per frame. The `fps` calculation stays as it is. Two more counters will appear in the output, so any script that reads it by column position still has to be checked. A useful check is that the slowest frame is never below the 95th percentile, and that the two are equal when one frame is run.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -311,9 +312,23 @@
         std::string error, file = std::string(dir) + "/" + name + ".png";
         if (!gRig->renderer->SaveScreenshot(file, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.Frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     double cpu = ProcessCpuSeconds() - cpuBefore;
+    // The mean behind fps hides a hitch now and then, which a player sees: the wall time that 95 of
+    // 100 frames stay within, and that of the slowest one.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["p95MsPerFrame"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+        state.counters["slowestMsPerFrame"] = frameMs.back();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The software rasteriser draws on worker threads; their work is the figure a busy machine
